An import table may name a DLL without its extension, and the loader then adds ".dll" before it looks for the file. Our search takes such a name literally. A plug-in that imports "kernel32", or "synth" with synth.dll beside it, is told that the DLL is missing although it would load.

Please look for these imports under the file name the loader uses, both beside the plug-in and in the system's folders, and treat "synth" and "synth.dll" as one DLL. A file called just "synth" should no longer satisfy such an import. Missing DLLs should still be reported as imported.

The search is meant to predict what the loader will find, but it uses the imported name as if it were always a complete file name. In `Visit` the path beside the plug-in is `folder_`, a backslash and `dll.name`, and `IsSystemDll` joins `name` to each system folder in the same way. The Windows loader does one more thing first: when the name contains no dot, it appends ".dll". Linkers normally write the extension, so the gap is probably rarely met, but a hand-written import library or an unusual toolchain can leave it out.

Take a plug-in in C:\plug that imports "synth", with synth.dll next to it. Under the present lines the key is "synth", `IsSystemDll` finds no file of that name in the system's folders, and `beside` is C:\plug\synth, which does not exist. The DLL goes into `missing_`, and its own imports are never visited. With the extension added, `beside` becomes C:\plug\synth.dll, `IsFile` accepts it, and the search goes on into that DLL.

The system side fails in the same way. For "KERNEL32" the present loop asks for a file KERNEL32 in each folder, finds none and returns false, whereas looking for KERNEL32.dll gives true. This matters beyond the missing list, because a check on the plug-in's file also calls `IsSystemDll` directly and collects every name it rejects as foreign. The completion therefore has to happen inside `IsSystemDll`, not only in `Visit`, or that check would go on calling kernel32 a foreign DLL.

I considered completing the name once, where the import table is read, so that everything after it would see "synth.dll". That would change what `ReadFileImports` returns, which is supposed to be the table's content, and it would break the promise that `MissingDll::name` holds the name as imported. Trying the literal name first and the completed one second is no better: a stray file called synth would then count as found, although the loader never opens it for this import. One small helper that gives the loader's file name, used only for looking up and comparing, keeps the two concerns apart.

The rule for when to append has to be the loader's and not a guess about real extensions. Any dot is enough to leave the name alone, so "synth.core" stays "synth.core" and does not become "synth.core.dll". A name that ends in a dot, such as "synth.", is the documented way to ask for a file without an extension, and it also stays as it stands. Searching for a dot anywhere in the name covers both cases. Names with a path in them are still refused by the test for slashes and colons, and appending an extension cannot add any of those characters.

The key in `seen_` has to use the completed name too. Today "synth" and "SYNTH.DLL" give the keys "synth" and "synth.dll", so one absent DLL can be reported twice. With the completed name both become "synth.dll", and the report carries whichever spelling is met first. The recursion is safe as well, because a circle of DLLs that refer to each other with and without the extension meets the same key again.

What ends up in the results needs some care. `missing_` keeps `dll.name`, so an absent "synth" is still reported as "synth". The chain takes its entries from `FileNameOf(path)`, so a DLL imported as "synth" and found beside the plug-in appears among the importers as synth.dll, which is the file the user will see in the folder. The one result that becomes stricter is a file literally called synth: it satisfies the import today and will not afterwards, which matches the loader.

A test should pin that `IsSystemDll("kernel32")` is true and that `IsSystemDll("kernel32.dll")` remains so. For `FindMissingDlls` it needs a plug-in that imports "synth", once with synth.dll beside it, where synth is not listed, and once with only a file called synth, where the result is named "synth". Importing both "synth" and "synth.dll" with neither present should give a single entry.

@@ -3,7 +3,9 @@
  * names cannot be found. ReadFileImports() loads the whole file into a PeFile, which turns virtual
  * addresses into file offsets. FindMissingDlls() runs it on the plug-in and again on the DLLs
  * found beside it, leaving out those IsSystemDll() accepts. DescribeMissing() then joins
- * neighbouring results into sentences, with a remedy chosen by the DLL's name.
+ * neighbouring results into sentences, with a remedy chosen by the DLL's name. A DLL imported
+ * without an extension is looked for with the ".dll" that the loader adds, but reported under the
+ * name that the import table gives.
  */
 #include "import_search.h"
 
@@ -37,6 +39,15 @@
     const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
     // A folder of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the file that the loader looks for when a DLL is imported as `name`: it adds ".dll"
+// to a name without an extension, so "synth" stands for synth.dll.
+std::string LoaderFileName(const std::string& name) {
+    // Any dot keeps the loader from adding one. "synth.core" is looked for as it stands, and so is
+    // "synth.", for a dot at the end asks for a file that has no extension.
+    if (name.find('.') != std::string::npos) return name;
+    return name + ".dll";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -195,15 +206,18 @@
         // plugin.dll, the direct importer first.
         chain.push_back(FileNameOf(path));
         for (const ImportedDll& dll : *imports) {
-            const std::string key = Lower(dll.name);
-            // Names are remembered without regard to case before anything else is asked. This ends
-            // circles of DLLs that import each other, and a DLL needed twice is reported only for
-            // the importer met first. The system's DLLs are not followed further.
+            const std::string file = LoaderFileName(dll.name);
+            const std::string key = Lower(file);
+            // Names are remembered without regard to case before anything else is asked, and with
+            // their extension, so that "synth" and "SYNTH.DLL" are one DLL. This ends circles of
+            // DLLs that import each other, and a DLL needed twice is reported only for the
+            // importer met first. The system's DLLs are not followed further.
             if (!seen_.insert(key).second || IsSystemDll(dll.name)) continue;
-            const std::string beside = folder_ + "\\" + dll.name;
-            if (dll.name.find_first_of("\\/:") == std::string::npos && IsFile(beside))
+            const std::string beside = folder_ + "\\" + file;
+            if (file.find_first_of("\\/:") == std::string::npos && IsFile(beside))
                 Visit(beside, chain);
             else
+                // Reported as imported, without an extension that the import table does not have.
                 missing_.push_back({dll.name, {chain.rbegin(), chain.rend()}});
         }
     }
@@ -267,6 +281,8 @@
     if (lower.rfind("api-ms-win-", 0) == 0 || lower.rfind("ext-ms-win-", 0) == 0) return true;
     // A name with a path in it cannot be joined to the system's folders.
     if (name.find_first_of("\\/:") != std::string::npos) return false;
+    // "kernel32" is as much the system's as "kernel32.dll", for the loader opens the same file.
+    const std::string file = LoaderFileName(name);
     wchar_t folder[MAX_PATH] = {};
     std::vector<std::string> folders;
     // The length is 0 on failure and, when the buffer is too small, the size needed; in both cases
@@ -279,7 +295,7 @@
         folders.push_back(win32::Utf8(folder));
     }
     for (const std::string& in : folders)
-        if (IsFile(in + "\\" + name)) return true;
+        if (IsFile(in + "\\" + file)) return true;
     return false;
 }
 
